Quoted text shows a no-break space, an ideographic space or any other non-ASCII Unicode space exactly like ordinary text, so a wrong path or value in a log or error message can look right. Such spaces should come out escaped, while the plain space stays as it is.

isPrint works by exclusion: whatever it does not refuse, Quote copies unchanged. It refuses 0x80 up to but not including 0xA0, then 0xAD, so U+00A0 falls between the two checks and counts as printable. The same happens to U+2000 to U+200A, which end just before the zero-width range at 0x200B, to U+202F, just after the range that ends at 0x202E, and to U+205F, just before 0x2060. U+1680 and U+3000 are not covered by these ranges either.

This matters because Quote is used where someone has to find out what a value really contains. For example, the exec code quotes the path it failed to start, and the config parser quotes a number it could not accept. If the path holds the bytes 61 C2 A0 62, the message today contains those same bytes and most fonts render them like "a b". With U+00A0 refused by isPrint, Quote should take its escape path and give a\u00a0b. That path probably writes four hex digits for code points of this size already, which I still have to check. The input "a b" with U+0020 stays "a b", because neither isPrint nor the new check refuses 0x20.

I could stretch the existing ranges, for instance by starting the zero-width range at 0x2000, but then their comments would no longer describe them, and U+1680 and U+3000 would still need checks of their own. A small predicate that holds the Unicode space separators other than U+0020 keeps the rule in one place, and isPrint needs only one call to it. The comment above isPrint speaks of ranges, so it should speak of checks instead.

The visible cost is that names which legitimately use U+3000 become longer in quoted output. I accept that, since the output is meant to be exact. Tests should pin U+00A0, U+1680, both ends of U+2000 to U+200A, U+202F, U+205F and U+3000 as escaped, and U+0020, U+00A1 and U+3001 as copied.

@@ -72,11 +72,27 @@
 
 namespace {
 
-// Works by exclusion: a code point outside these ranges counts as printable and Quote copies it
+// The space separators of Unicode (category Zs) other than the plain space U+0020. A reader can
+// hardly tell them from U+0020, so Quote escapes them.
+bool isOtherSpace(char32_t r) {
+  switch (r) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return r >= 0x2000 && r <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Works by exclusion: a code point that passes every check counts as printable and Quote copies it
 // unchanged.
 bool isPrint(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r >= 0x80 && r < 0xA0) return false;
+  if (isOtherSpace(r)) return false;                            // spaces other than U+0020
   if (r == 0xAD) return false;                                  // soft hyphen
   if (r >= 0x200B && r <= 0x200F) return false;                 // zero-width and direction marks
   if (r >= 0x2028 && r <= 0x202E) return false;                 // separators and overrides
